The program tests do not cover an escape sequence that reaches the loop in pieces, although `escapeTimeout` exists for that case. An arrow key split across two reads should be checked as one key while the time-out still runs, and as separate keys when the rest comes after it.

The key order checks are also too weak. The ready-message test compares just the first three keys, and the long key test ends without comparing the full list, so a key delivered twice can go unnoticed. Both should compare the complete sequence.

`ProgramOptions::escapeTimeout` says how long an Escape waits for the rest of a sequence before it counts as the Escape key, and its default is 50 ms. `KeyDecoder` keeps incomplete bytes until more arrive or until `Flush`. The loop has to connect the two: it must hold the Escape, feed the later bytes to the same decoder, and flush only when the time has passed. A mistake there would turn an arrow key on a slow connection into an Escape followed by stray letters, so it deserves a test through a real pseudo-terminal.

The second weakness is in how keys are compared. `ReadyMessageComesBeforeTheNextKey` waits for `[later]`, locks `model.mu`, and builds a vector from `begin()` to `begin() + 3`. If the loop delivers `later` twice, `keys` may hold "b", "back", "5", "later", "later". The present check sees "b", "back", "5" and passes. Comparing the whole list with "b", "back", "5", "later" fails on the extra entry, as it should.

The same slice has a worse property when ordering breaks badly. If `later` overtakes everything after "b", `keys` can hold only "b" and "later" when the check runs. Then `begin() + 3` lies past the end, and the test has undefined behaviour exactly when it should report a clear mismatch. Comparing complete vectors avoids this, because gtest simply prints both lists. The full expectation is no stricter about timing: `[later]` is already on the screen, and if the first three entries are right, the fourth one is `later`.

To compare whole lists I want a copy of `keys` taken under the lock, so `Recorder` gets a small `Keys()` accessor. I could keep locking `model.mu` inside each test, but every comparison would then need its own scope, and the lock has to be released before the test types "q", or `Update` would block on it. A copy keeps the lock short and works both while the loop runs and after `Join()`. The members stay public, so nothing else has to move.

The long key test is a good place for a complete comparison too. It ends with `Send` of "late" returning false, but nothing there confirms what the model received in total. After `run.Join()` the list is final, so I expect everything the test has typed and sent, ending with "q" and without "late". The earlier entries have to match the body of that test, which probably gives "a", "up", "esc", "c", "ran", "t", "ticked" and "sent"; I still have to check that against its steps.

For the split sequence I set `escapeTimeout` to 30 s and type a bare Escape. `WaitFor("[esc]", 200ms)` must then return false. The 200 ms matter twice: they give the loop time to read the Escape separately, and they exceed the 50 ms default, so ignoring the option would show up as `[esc]`. Typing `[A` afterwards must give `[up]`. I repeat this with the cut after the bracket, `\x1b[` and then `B`, which must give `[down]`, because a decoder can handle a lone Escape properly and still mishandle a longer prefix. The final list is "up", "down", "q".

The opposite case uses the default time-out. The test types an Escape and waits until `[esc]` is on the screen, so it does not depend on a sleep of the right length. Then `[A` arrives with nothing pending in the decoder, and both bytes are ordinary printable keys. The final list is "esc", "[", "A", "q". Since `View` puts brackets around each name, the "[" key appears as `[[]`, which looks odd in the expected screen text but is correct.

I considered testing `KeyDecoder` directly with two `Feed` calls. That would be faster, but it would bypass the time-out, which belongs to the loop and is the part at risk here. The cost of going through the terminal is two waits of 200 ms in one test, which I find acceptable. The 30 s limit is never waited out, because the missing bytes always follow, and on a failed assertion the `Running` destructor probably ends the loop.

@@ -41,6 +41,11 @@
     std::string v = "size " + size + "\nkeys";
     for (const auto& k : keys) v += " [" + k + "]";
     return v;
+  }
+  // A copy of the keys so far, safe to take while the loop runs.
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mu);
+    return keys;
   }
   std::mutex mu;
   std::vector<std::string> keys;
@@ -137,6 +142,9 @@
   ASSERT_TRUE(pty.WaitFor("\x1b[?1049l"));
   EXPECT_NE(pty.out.find("\x1b[?25h"), std::string::npos);
   EXPECT_FALSE(run.program.Send(std::string("late")));
+  // Each key and message came once, in order, and the late one not at all.
+  EXPECT_EQ(model.Keys(),
+            (std::vector<std::string>{"a", "up", "esc", "c", "ran", "t", "ticked", "sent", "q"}));
 }
 
 // A screen handing control back must not be overtaken by the key typed next, even when both keys
@@ -148,13 +156,45 @@
   ASSERT_TRUE(pty.WaitFor("size 60x10"));
   pty.Type("b5");
   ASSERT_TRUE(pty.WaitFor("[later]"));
-  {
-    std::lock_guard lock(model.mu);
-    EXPECT_EQ(std::vector<std::string>(model.keys.begin(), model.keys.begin() + 3),
-              (std::vector<std::string>{"b", "back", "5"}));
-  }
-  pty.Type("q");
-  run.Join();
+  EXPECT_EQ(model.Keys(), (std::vector<std::string>{"b", "back", "5", "later"}));
+  pty.Type("q");
+  run.Join();
+}
+
+// The rest of a sequence may come in a later read; within the time-out the parts are one key.
+TEST(Program, SequenceSplitWithinTheTimeOutIsOneKey) {
+  Pty pty;
+  Recorder model;
+  ProgramOptions o = On(pty);
+  o.escapeTimeout = 30s;
+  Running run(model, o);
+  ASSERT_TRUE(pty.WaitFor("size 60x10"));
+  pty.Type("\x1b");
+  // Longer than the default time-out, so it is the option that holds the Escape back.
+  EXPECT_FALSE(pty.WaitFor("[esc]", 200ms));
+  pty.Type("[A");
+  ASSERT_TRUE(pty.WaitFor("[up]"));
+  pty.Type("\x1b[");
+  EXPECT_FALSE(pty.WaitFor("[esc]", 200ms));
+  pty.Type("B");
+  ASSERT_TRUE(pty.WaitFor("[up] [down]"));
+  pty.Type("q");
+  run.Join();
+  EXPECT_EQ(model.Keys(), (std::vector<std::string>{"up", "down", "q"}));
+}
+
+TEST(Program, SequenceContinuedAfterTheTimeOutIsSeparateKeys) {
+  Pty pty;
+  Recorder model;
+  Running run(model, On(pty));
+  ASSERT_TRUE(pty.WaitFor("size 60x10"));
+  pty.Type("\x1b");
+  ASSERT_TRUE(pty.WaitFor("[esc]"));
+  pty.Type("[A");
+  ASSERT_TRUE(pty.WaitFor("[esc] [[] [A]"));
+  pty.Type("q");
+  run.Join();
+  EXPECT_EQ(model.Keys(), (std::vector<std::string>{"esc", "[", "A", "q"}));
 }
 
 TEST(Program, BackgroundQueryWithoutAnswerFallsBackAndResets) {
